The result grid should print as it looks on screen, but the tests around the row choice and the printed pages do not pin this down for hidden rows, a row or column moved by its header, or a grid whose captions are hidden. Please add checks for these arrangements, in the row order and in a printed PDF, so that a regression there is noticed.

The header of the printing module promises that a grid is printed as it looks: visible columns in on-screen order, captions only when the grid shows them, and rows in the order given by RigheInOrdine, which leaves hidden rows out and follows sorting or moving. The checks next to the places I am touching cover only part of that. One expects R9C1, R8C1 and R7C1 after a sort, and the other expects the texts of column 5 to be absent while every other cell appears once. Sorting rearranges the model itself, so it says nothing about a row whose on-screen position differs from its model number. Counting occurrences says nothing about the order of the columns.

I want two separate tests, because the row list can be checked without a printer, while column order and captions only show in the drawn page. The first test calls RigheInOrdine directly on a five-row grid. Keeping it apart from the PDF means it still runs on a machine without pdftotext. The second prints a small grid through StampaGrigliaSu, using the same printer setup and text extraction helpers as the other PDF checks. Going through TFormStampaTabella would also bring in its spin box limits, which are a different subject.

For the row list, hiding model row 1 of five should give 0, 2, 3, 4. Moving the last section of the vertical header to the top should then give 4, 0, 2, 3. If the hidden row were wrongly kept, the first comparison would see 0, 1, 2, 3, 4. If the move were ignored, the second would see 0, 2, 3, 4 again. At present neither mistake is caught by the sort check, since the sorted grid has no moved section.

For the printed page I use four rows and three columns, hide the second row, move the third column to the front and hide the captions. Three columns of 100 pixels and three printed rows are small enough for one page, so the page count should be 1. In the extracted text, R1C3 has to come before R1C1, and the same holds for rows 3 and 4. Comparing positions alone would be weak, because indexOf gives -1 for a missing text and -1 is smaller than any real position. I therefore first require that each of the two cells appears exactly once. R2C1 and Colonna1 must appear zero times, which covers the hidden row and the hidden captions.

The order comparison relies on the extracted text following the page from left to right, which the layout mode of pdftotext should give for cells on one printed row. When no text comes back, the test skips with the same message as its neighbour, after the page count has already been checked. Nothing in the printing code has to change, because these expectations come straight from what its header documents.

@@ -159,6 +159,16 @@
     for (int r : stampa::RigheIntervallo(*g, 1, 3)) testi << g->item(r, 0)->text();
     QCOMPARE(testi,
              QStringList({QStringLiteral("R9C1"), QStringLiteral("R8C1"), QStringLiteral("R7C1")}));
+  }
+
+  // The row list follows the screen: hidden rows are left out, moved rows change place.
+  void hiddenAndMovedRowsFollowTheScreen() {
+    auto g = Griglia(5);
+    g->setRowHidden(1, true);
+    QCOMPARE(stampa::RigheInOrdine(*g), (std::vector<int>{0, 2, 3, 4}));
+    // The last row goes to the top; its model number stays 4.
+    g->verticalHeader()->moveSection(4, 0);
+    QCOMPARE(stampa::RigheInOrdine(*g), (std::vector<int>{4, 0, 2, 3}));
   }
 
   void theScaleFollowsTheGridWidth() {
@@ -244,6 +254,35 @@
     }
   }
 
+  void thePageShowsTheGridAsArrangedOnScreen() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto g = Griglia(4);
+    g->setRowHidden(1, true);
+    // The third column is shown first, and the captions are not shown.
+    g->horizontalHeader()->moveSection(2, 0);
+    g->horizontalHeader()->setVisible(false);
+    stampa::TOpzioniStampaGriglia o;
+    o.Righe = stampa::RigheInOrdine(*g);
+    const QString file = dir.filePath(QStringLiteral("disposta.pdf"));
+    QPrinter p(QPrinter::HighResolution);
+    stampa::ImpostaStampanteTabella(p);
+    PdfSu(p, file);
+    QCOMPARE(stampa::StampaGrigliaSu(p, *g, o), 1);
+    const QStringList testo = TestoPagine(file);
+    if (testo.isEmpty()) QSKIP("pdftotext is not installed");
+    QCOMPARE(Occorrenze(testo, QStringLiteral("Colonna1")), 0);
+    QCOMPARE(Occorrenze(testo, QStringLiteral("R2C1")), 0);
+    for (int r : {1, 3, 4}) {
+      const QString prima = QStringLiteral("R%1C3").arg(r);
+      const QString dopo = QStringLiteral("R%1C1").arg(r);
+      // Both must be there, or the comparison of their positions means nothing.
+      QCOMPARE(Occorrenze(testo, prima), 1);
+      QCOMPARE(Occorrenze(testo, dopo), 1);
+      QVERIFY(testo[0].indexOf(prima) < testo[0].indexOf(dopo));
+    }
+  }
+
   void stampaAsksForThePrinterFirst() {
     QTemporaryDir dir;
     auto g = Griglia(30);
